The maths tests leave several promises of the maths and random helpers unchecked. Euler angles are documented as roll, then pitch, then yaw, yet a build that swapped the order consistently would still pass. Stepping, interpolating and normalising vectors, blending rotations, turning about an axis, looking along a slope or with a custom up, and reseeding a generator have no checks. Noise is tested for smoothness along x only, and angle smoothing only upwards. Please pin these documented behaviours with worked values, keeping every existing check, so that a change in convention shows up here.

The Euler checks are where I start, because they look complete and are not. Their comment says "Roll first, then pitch, then yaw", but the three checks below it each turn about a single axis. With only one non-zero angle the order of multiplication has no effect on the result. Those checks pin the sign of each turn and nothing about how the turns combine.

The round trip of 30, 120 and 10 does not close that gap. It feeds the output of Euler straight into EulerAngles, so it shows only that the two functions agree with each other. If someone changed the order in both functions together, the angles would still come back as 30, 120 and 10, while anything built on the rotation would point elsewhere.

Two quarter turns settle the order. For Euler(90, 90, 0), pitch first sends forward to (0, -1, 0), and the yaw leaves that vector alone, so y is -1. If yaw came first, forward would go to (1, 0, 0), the pitch about x would leave it there, and y would be 0. The single-axis checks give the same values in both cases, whereas the new check fails in the second one.

The same reasoning separates roll from pitch. With Euler(90, 0, 90), roll first tips up to (-1, 0, 0), which the pitch cannot move, so x is -1. With pitch first, up goes to (0, 0, 1), the roll about z keeps it there, and x is 0. Roll before pitch and pitch before yaw together fix the whole order, so a third pair is unnecessary.

I also want AngleAxis tied to the same conventions. The maths header documents that a positive angle about y turns z towards x, so a 90 degree turn about kUp must send kForward to kRight. Multiplying the yaw, pitch and roll turns, with roll rightmost, must then move the axes exactly as Euler(30, 120, 10) does. This covers oblique angles, where the quarter turns have too many zeros to notice a small mistake.

For LookRotation, the check just above the new tests reads only a yaw of 45 degrees. That says nothing about pitch or about the up argument. Looking along (0, 1, 1) should give an up of about (0, 0.7071, -0.7071), the perpendicular direction closest to world up. Passing kRight as up while looking along kForward must make the right axis point down, which shows that the second argument is used.

Slerp promises the shorter way and a clamped t. I choose yaws of 340 and 20 because the short path crosses 360. A quarter of the way is then 350, where forward is about (-0.1736, 0, 0.9848). The long way round would reach 260 instead, with forward at about (-0.9848, 0, -0.1736). Comparing directions rather than angles avoids any trouble with 0 and 360 meaning the same yaw.

The vector helpers need values that cannot be confused with a simpler formula. The vector (3, 0, 4) has length 5, so a step of 2.5 from the origin lands on (1.5, 0, 2). A version that limited each component separately would give (2.5, 0, 2.5). A step of 6 is longer than the whole distance and must stop at the target. Normalising the same vector gives (0.6, 0, 0.8), and a zero vector has to stay zero instead of becoming NaN.

SlerpVector is easy to mistake for Lerp, so I use inputs that tell them apart. Between (0, 0, 2) and (4, 0, 0), the halfway result has length 3 at 45 degrees, which is about (2.1213, 0, 2.1213). A straight Lerp would give (2, 0, 1). Values of t outside 0 to 1 must return the ends, because the header documents the clamp for this function.

In the scalar table, the float Clamp has one row, and it tests only the upper end. I add the lower end, the integer overload, both ends of Clamp01, and Sign for zero and for a negative value. The zero case matters because the header defines Sign as 1 there, whereas many sign functions return 0. The integer result needs a cast, since braces do not allow a narrowing conversion from a non-constant int to the float field.

For SmoothDampAngle, the fresh first step goes only from 350 towards 10. The mirrored step from 10 towards 350 should go below 10 with a negative velocity. A wrap that handled only the upward crossing would head up towards 350 and fail. One step is enough, because the direction is already decided there, and I do not have to assume whether later results are wrapped.

The Perlin loop compares neighbouring samples in x only, so a seam along y could go unnoticed. The same step of 0.001 and the same bound of 0.01 suit y as well, since nothing suggests that the noise favours one axis. The lattice value is checked only at (3, 7), so I add a block of lattice points from -2 to 2 on both axes. This brings in negative coordinates, where truncating instead of taking the floor would be a likely mistake.

For Random, the documented behaviour includes Seed and Value. A generator that has already been used and is then seeded with 7 must match a new one built with 7, draw by draw. Comparing Value with Range(0.0f, 1.0f) on the other generator pins that relationship too. I alternate these with integers from -2 up to but excluding 2, so a range that starts below zero is also covered.

All vector comparisons go through one small helper that checks x, y and z separately and carries a label, because an equality on whole vectors would be too strict for floats. I include the algorithm header as well, since the noise test calls std::min and std::max directly. I leave SignedAngle2 alone, because its header line does not say which direction is positive, and I prefer not to turn a guess into a requirement. The vector Lerp gets an inside value only, for a similar reason.

@@ -3,18 +3,26 @@
  * functions are compared with a table of worked values, while smoothing and noise are run over
  * many steps and judged by their bounds and end state. Rotations are checked by where they send an
  * axis and by a round trip through angles. Random sequences are compared draw by draw between
- * generators.
+ * generators. Vector helpers are compared component by component with worked values.
  */
 #include "base/math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/random.h"
 
 namespace velkaro {
 namespace {
+
+// Checks each component by itself, so that a failure shows which one is off.
+void ExpectVec(Vec3 got, Vec3 expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(got.z, expected.z, 1e-4) << what;
+}
 
 TEST(MathHelpers, ScalarHelpers) {
   struct Case {
@@ -34,6 +42,12 @@
       {"InverseLerp clamps", InverseLerp(0, 10, 20), 1},
       {"InverseLerp with equal ends is 0", InverseLerp(5, 5, 7), 0},
       {"Clamp", Clamp(11.0f, 1.0f, 10.0f), 10},
+      {"Clamp at the low end", Clamp(-3.0f, 1.0f, 10.0f), 1},
+      {"Clamp of integers", static_cast<float>(Clamp(11, 1, 10)), 10},
+      {"Clamp01 above 1", Clamp01(1.5f), 1},
+      {"Clamp01 below 0", Clamp01(-0.5f), 0},
+      {"Sign of zero is 1", Sign(0), 1},
+      {"Sign of a negative", Sign(-0.5f), -1},
       {"Repeat of a negative wraps up", Repeat(-30, 360), 330},
       {"Repeat of a large value", Repeat(725, 360), 5},
       {"Repeat of exactly the length", Repeat(360, 360), 0},
@@ -44,6 +58,25 @@
       {"Angle of opposite directions", Angle(Vec3(0, 1, 0), Vec3(0, -3, 0)), 180},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-4) << c.what;
+}
+
+TEST(MathHelpers, VectorHelpers) {
+  // (3, 0, 4) has a length of 5, so a step of 2.5 from the origin is half of the way.
+  const Vec3 target(3, 0, 4);
+  ExpectVec(MoveTowards(Vec3(0), target, 2.5f), Vec3(1.5f, 0, 2), "moves by at most d in length");
+  ExpectVec(MoveTowards(Vec3(0), target, 6), target, "stops at the target");
+  ExpectVec(Lerp(Vec3(0, 2, -4), Vec3(4, 2, 4), 0.25f), Vec3(1, 2, -2), "Lerp inside");
+  ExpectVec(Normalized(target), Vec3(0.6f, 0, 0.8f), "Normalized");
+  ExpectVec(Normalized(Vec3(0)), Vec3(0), "Normalized of a zero vector is zero");
+  ExpectVec(Vec3(Normalized(Vec2(3, 4)), 0), Vec3(0.6f, 0.8f, 0), "Normalized in 2D");
+  // A quarter turn while the length grows from 2 to 4: halfway is 45 degrees at a length of 3.
+  // A straight Lerp would give (2, 0, 1) instead.
+  const Vec3 from(0, 0, 2);
+  const Vec3 to(4, 0, 0);
+  const float side = 3 * std::sqrt(0.5f);
+  ExpectVec(SlerpVector(from, to, 0.5f), Vec3(side, 0, side), "SlerpVector halfway");
+  ExpectVec(SlerpVector(from, to, 2), to, "SlerpVector clamps t above 1");
+  ExpectVec(SlerpVector(from, to, -1), from, "SlerpVector clamps t below 0");
 }
 
 TEST(MathHelpers, SmoothDampAngleTakesTheShortWayAcross360) {
@@ -60,6 +93,11 @@
   float first = SmoothDampAngle(350, 10, v2, 0.3f, 0.02f);
   EXPECT_GT(first, 350) << "the first step moves up, towards 370";
   EXPECT_GT(v2, 0);
+  // The mirrored case crosses 0 downwards.
+  float v3 = 0;
+  first = SmoothDampAngle(10, 350, v3, 0.3f, 0.02f);
+  EXPECT_LT(first, 10) << "the first step moves down, towards -10";
+  EXPECT_LT(v3, 0);
 }
 
 TEST(MathHelpers, SmoothDampIsCriticallyDamped) {
@@ -92,12 +130,17 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     EXPECT_LT(std::abs(Perlin(x + 0.001f, y) - v), 0.01f) << "continuous at " << x << "," << y;
+    EXPECT_LT(std::abs(Perlin(x, y + 0.001f) - v), 0.01f) << "along y at " << x << "," << y;
   }
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f);
   EXPECT_LT(lo, 0.3f) << "the noise uses its range";
   EXPECT_GT(hi, 0.7f);
   EXPECT_FLOAT_EQ(Perlin(3, 7), 0.5f) << "lattice points sit at the middle";
+  // Negative lattice points and the ones on the axes are no exception.
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) EXPECT_FLOAT_EQ(Perlin(x, y), 0.5f) << x << "," << y;
+  }
 }
 
 TEST(Rotations, EulerConventions) {
@@ -105,6 +148,10 @@
   EXPECT_NEAR(Forward(Euler(0, 90, 0)).x, 1, 1e-5);
   EXPECT_NEAR(Forward(Euler(90, 0, 0)).y, -1, 1e-5) << "positive pitch looks down";
   EXPECT_NEAR(Up(Euler(0, 0, 90)).x, -1, 1e-5) << "positive roll tips up towards -x";
+  // Turns about one axis cannot show the order, and a round trip only shows that both directions
+  // agree. In the other order each of these components would be 0.
+  EXPECT_NEAR(Forward(Euler(90, 90, 0)).y, -1, 1e-5) << "pitch comes before yaw";
+  EXPECT_NEAR(Up(Euler(90, 0, 90)).x, -1, 1e-5) << "roll comes before pitch";
   const Vec3 angles{30, 120, 10};
   const Vec3 back = EulerAngles(Euler(angles));
   EXPECT_NEAR(back.x, 30, 1e-3);
@@ -116,6 +163,34 @@
   EXPECT_NEAR(negative.y, 315, 1e-3);
   const Quat look = LookRotation({1, 0, 1});
   EXPECT_NEAR(EulerAngles(look).y, 45, 1e-3);
+}
+
+TEST(Rotations, AngleAxisAgreesWithEuler) {
+  ExpectVec(Rotate(AngleAxis(90, kUp), kForward), kRight, "a positive turn about y goes right");
+  // The rightmost factor is applied first: roll, then pitch, then yaw.
+  const Quat turns = AngleAxis(120, kUp) * AngleAxis(30, kRight) * AngleAxis(10, kForward);
+  const Quat euler = Euler(30, 120, 10);
+  ExpectVec(Forward(turns), Forward(euler), "forward of the combined turns");
+  ExpectVec(Up(turns), Up(euler), "up of the combined turns");
+}
+
+TEST(Rotations, LookRotationKeepsUpClose) {
+  const float half = std::sqrt(0.5f);
+  const Quat slope = LookRotation({0, 1, 1});
+  ExpectVec(Forward(slope), Vec3(0, half, half), "looks up the slope");
+  ExpectVec(Up(slope), Vec3(0, half, -half), "up leans back, but not sideways");
+  const Quat rolled = LookRotation(kForward, kRight);
+  ExpectVec(Up(rolled), kRight, "the given up is used");
+  ExpectVec(Right(rolled), -kUp, "right follows from forward and up");
+}
+
+TEST(Rotations, SlerpTakesTheShorterWay) {
+  const Quat a = Euler(0, 340, 0);
+  const Quat b = Euler(0, 20, 0);
+  // The short way is 40 degrees through 360; a quarter of the long way would end at 260.
+  ExpectVec(Forward(Slerp(a, b, 0.25f)), Forward(Euler(0, 350, 0)), "a quarter of the way");
+  ExpectVec(Forward(Slerp(a, b, 2)), Forward(b), "Slerp clamps t above 1");
+  ExpectVec(Forward(Slerp(a, b, -1)), Forward(a), "Slerp clamps t below 0");
 }
 
 TEST(Random, RangesAndSeeds) {
@@ -141,5 +216,22 @@
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its low end";
 }
 
+TEST(Random, SeedRestartsTheSequence) {
+  Random used(3), fresh(7);
+  // One draw first, so that Seed has a state to throw away.
+  used.Range(0, 100);
+  used.Seed(7);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = used.Value();
+    ASSERT_EQ(v, fresh.Range(0.0f, 1.0f)) << "Value is a draw from 0 to 1";
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    const int n = used.Range(-2, 2);
+    ASSERT_EQ(n, fresh.Range(-2, 2));
+    ASSERT_GE(n, -2);
+    ASSERT_LT(n, 2);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
